The peck tests leave gaps in the rules they describe. They say that the bird pecks by itself during fire, yet they would still pass if fire never pecked. Outside fire, nothing covers a good and a bad seed in reach together. The seed the game reports as its target is not compared with the one pecked, the reach limit is tried only on the earlier seed, and the tap guard only sideways. Please cover these cases and give fire its own test, so that a targeting regression shows up. The existing checks should stay.

The weakest spot is the fire section. Its comment says that the bird pecks by itself and that Space does nothing then, but the only arrangement it runs puts a bad seed at distance 0 and the good seed `spared` at 0.3. It then expects `spared` to stay in `State::Default` and the game not to be paused. A build in which setting `fireCounter` to 2 disabled pecking altogether would satisfy both expectations. The restraint is checked, while the automatic peck that gives the restraint its meaning is not.

The smallest remedy is to carry on from that state. Once the bad seed has been refused, I arrange only `spared` at 0.3, which makes `Arrange` send every other seed, including the bad one, far away. Then I run a few frames without input. Under the present lines `spared` ends the test in `State::Default`; under the new lines it must go on to `State::Eaten`, with the bad seed still in `State::Default` and the game not paused. I allow five frames because the rule is that no key is needed, not that the peck lands on a particular frame. I leave the exact value of `fireCounter` after the peck alone, because the rule under test does not state it.

That section also sits inside a test named `TapsNearThePauseButtonNeverPeckAndSpaceAlwaysDoes`, where its own comment contradicts the second half of the name. I move it into a test that starts a fresh cob. The opening `Arrange({{spared, 0}})` can go, because the seeds are arranged again before any frame runs, so it has no effect on what is checked. Setting the counter by hand stays, since it avoids having to eat a fire seed first.

The second gap is a bad seed outside fire. The distance table uses two seeds of the same kind, so it cannot show whether a bad seed that is merely in reach causes harm, or whether the game quietly prefers a good seed. I want both directions. With the good seed at 0.3 and the bad one at 0.6, the good one is eaten and play continues. With the good seed at 0.6 and the bad one at 0.3, the good one is spared and the attempt is over. For the outcome I read `CanPause()`, which is true only while the bird is in play and the attempt has not ended. That avoids depending on the fail banner or the revive offer, whose timing is a separate matter.

Both directions can run on one cob, because the successful peck leaves the attempt alive. The failing one has to come second. `PressSpace` queues the key release only after its frame, so I let one frame pass before the second press, which keeps the two presses clearly separate.

In the table test, `SeedInReach()` is documented as the seed a peck would hit now, yet the test only looks at the seed states afterwards. Comparing its answer with the expected seed just before the key press ties the prediction to the outcome. For the pair 1.2 and 1.3 it must be null; for 0.9 and 0.6 it must be the second seed. I also add the pair 1.5 and 1.05, which must peck the second seed. Today the distance 1.05 appears only on the first seed, so a limit applied wrongly to later seeds would go unnoticed. The equal pair stays last, because the comment above the table refers to it by that position.

For taps, the ignored one lies 150 pixels to the side and the accepted one 210 pixels along the other axis. A guard that reached sideways but not along that second axis would pass. Adding an ignored tap at 150 pixels on the same axis as the accepted one closes this, and both distances keep clear of the game's radius of 200. A loop over the two offsets applies the same seed state and pause menu checks to each, and its message prints the offset that failed.

I considered a diagonal tap and seeds placed on other sides of the beak. The first depends on the exact shape of the guarded area, and the second would need a different way of arranging seeds, so neither belongs here. The new expectations rest on rules the test comments or the game's headers already state, and the game itself does not change. The one inference is that a pecked bad seed ends the attempt within the frame of the key press, which is probably so, since the fire check already reads an unpaused game as proof that the bad seed was not pecked.

@@ -17,7 +17,8 @@
     // The limit lies a little past 1: 1.05 is still pecked and 1.2 is not. In the last case both
     // are equally far, and the seed earlier in the list wins because a later one must be strictly
     // closer.
-    const Case cases[] = {{0.9f, 0.6f, 1}, {0.6f, 0.9f, 0}, {1.2f, 1.3f, -1}, {1.05f, 1.5f, 0}, {0.5f, 0.5f, 0}};
+    const Case cases[] = {{0.9f, 0.6f, 1},  {0.6f, 0.9f, 0},  {1.2f, 1.3f, -1},
+                          {1.05f, 1.5f, 0}, {1.5f, 1.05f, 1}, {0.5f, 0.5f, 0}};
     for (const Case& c : cases) {
         Start(Cob(12));
         Seed* a = &SeedAt(2);
@@ -25,6 +26,8 @@
         Arrange({{a, c.first}, {b, c.second}});
         const int left = Fruit().goodSeedCounter;
         engine::Node* holder = Fruit().GetSeedHolder();
+        Seed* expected = c.pecked < 0 ? nullptr : (c.pecked == 0 ? a : b);
+        EXPECT_EQ(Play().SeedInReach(), expected) << c.first << " / " << c.second;
         PressSpace();
         EXPECT_EQ(a->seedState == State::Eaten, c.pecked == 0) << c.first << " / " << c.second;
         EXPECT_EQ(b->seedState == State::Eaten, c.pecked == 1) << c.first << " / " << c.second;
@@ -46,9 +49,11 @@
     // At distance 0 a peck cannot miss, so an uneaten seed means that the tap was ignored.
     Arrange({{seed, 0}});
     const engine::Vec2 button = PauseButtonOnScreen();
-    Tap(button + engine::Vec2{150, 0});
-    EXPECT_EQ(seed->seedState, State::Default) << "150 pixels from the pause button";
-    EXPECT_FALSE(HudOf().pauseMenu->IsActiveSelf());
+    for (const engine::Vec2 offset : {engine::Vec2{150, 0}, engine::Vec2{0, 150}}) {
+        Tap(button + offset);
+        EXPECT_EQ(seed->seedState, State::Default) << offset.x << ", " << offset.y << " from the pause button";
+        EXPECT_FALSE(HudOf().pauseMenu->IsActiveSelf());
+    }
     Tap(button + engine::Vec2{0, 210});
     EXPECT_EQ(seed->seedState, State::Eaten) << "210 pixels away";
 
@@ -56,10 +61,12 @@
     Arrange({{next, 0}});
     PressSpace();
     EXPECT_EQ(next->seedState, State::Eaten);
+}
 
-    // During fire the bird pecks by itself; Space does nothing then.
+// During fire the bird pecks by itself; Space does nothing then.
+TEST_F(LevelFixture, FirePecksByItselfButHoldsBackFromABadSeed) {
+    Start(Cob(12));
     Seed* spared = &SeedAt(5);
-    Arrange({{spared, 0}});
     // Setting the counter by hand puts the bird on fire without eating a fire seed first.
     Play().fireCounter = 2;
     Seed* bad = &SeedAt(6);
@@ -68,4 +75,32 @@
     PressSpace();
     EXPECT_EQ(spared->seedState, State::Default);
     EXPECT_FALSE(Play().IsPaused()) << "the bad seed was not pecked either";
+
+    // With the bad seed out of the way the good one is pecked without any input.
+    Arrange({{spared, 0.3f}});
+    Frames(5);
+    EXPECT_EQ(spared->seedState, State::Eaten);
+    EXPECT_EQ(bad->seedState, State::Default);
+    EXPECT_FALSE(Play().IsPaused());
 }
+
+// Without fire nothing protects the player: the closest seed is pecked, good or bad.
+TEST_F(LevelFixture, ABadSeedEndsTheAttemptOnlyWhenItIsTheClosest) {
+    Start(Cob(12));
+    Seed* bad = &SeedAt(6);
+    bad->InitType(Seed::SeedType::Bad);
+    Seed* closer = &SeedAt(2);
+    Arrange({{closer, 0.3f}, {bad, 0.6f}});
+    PressSpace();
+    EXPECT_EQ(closer->seedState, State::Eaten);
+    EXPECT_EQ(bad->seedState, State::Default);
+    EXPECT_TRUE(Play().CanPause()) << "a bad seed that is only in reach does no harm";
+
+    Frames(1); // Space is up again before the second press
+    Seed* farther = &SeedAt(3);
+    Arrange({{farther, 0.6f}, {bad, 0.3f}});
+    EXPECT_EQ(Play().SeedInReach(), bad);
+    PressSpace();
+    EXPECT_EQ(farther->seedState, State::Default);
+    EXPECT_FALSE(Play().CanPause()) << "the attempt is over";
+}
